TDeflateParalelo takes the input memory of the whole ring and starts every thread in its constructor. On a machine with many processors, an archive with one small file pays for all of that and uses almost none of it. Input memory should be taken as blocks come into use, and threads beyond the first started as blocks in flight call for them, up to the configured number. If a further thread cannot be started, compression should carry on with those already running. Failure to start the first must still be reported at construction. Running out of memory for a block's input may now surface when that block is reserved.

The constructor prepares for the largest job it may ever get. It resizes FBlocos to cBlocosPorThread * FThreads, gives each block an FEntrada of cJanela plus FTamanhoBloco bytes, builds one TCompressorDeflate per thread plus one for the caller, and then starts all FThreads threads. Since resize on a vector of bytes also writes zeros, that memory is really touched. The writer defaults to ThreadsDisponiveis(), so the cost grows with the machine and not with the archive.

Take FThreads at 16 and blocks of 1 MiB, and an archive holding one file of a few KiB. Today the constructor fills 16 * cBlocosPorThread input buffers of 1 MiB plus 32 KiB, creates 17 compressors and starts 16 threads, all for a single block. With the new behaviour the same archive takes one input buffer, two compressors and one thread. A large archive still ends up with the full set, because it soon has enough blocks in flight to ask for it.

The input memory belongs in Reservar. That is where a caller gets the block it is going to fill, so resizing FEntrada there when it is empty guarantees the room before anyone writes through Dados(). A block that has been used once keeps its buffer, so the ring pays for each block at most once. Reserving twice before sending still gives the same block, and the second call finds the buffer already there. The one visible difference is that a std::bad_alloc for a block's input now comes out of Reservar instead of the constructor.

For the threads I need a rule that never leaves a block waiting for a thread that could have existed. Starting one in Enviar whenever FTrabalhadores.size() is below the smaller of FThreads and FEmVoo does that, as long as FEmVoo already includes the block just queued, which I have to check. FEmVoo also counts blocks that are compressed but not yet taken back, so the rule may start a thread slightly early. Counting only unfinished blocks would be tighter, but it would mean reading FPronto under the lock for each block sent, and an early thread costs little.

With FThreads at 4 and six blocks sent without taking any back, the constructor's thread covers the first block, the second, third and fourth each start one more, and the fifth and sixth start none. If the caller instead takes each block back before sending the next, FEmVoo stays at 1 and the first thread remains alone. Today both sequences run with 4 threads from the outset.

Failure needs some care, because a thread can now fail to start halfway through an archive. I keep the first thread in the constructor, so a system that cannot start any still gets the same EErro there, before anything is compressed. That catch no longer needs Parar(), since no other thread has been started by then. For later threads, throwing from Enviar would abandon an archive that the running threads can finish, so I swallow the exception and go on. The block is already queued at that point, and the output does not depend on the number of threads. The next Enviar that finds too few threads simply tries again.

FCompressores has to keep its layout, with the caller's compressor last, because the caller's thread is served through back(). I therefore size the vector in full from the start and leave the slots of threads not yet started null. The slot is filled just before its thread starts, and a retry reuses a compressor whose thread failed to start. Each thread captures a plain pointer to its compressor, so filling another slot later does not disturb it. With one thread the vector has a single element and the constructor returns before starting anything, as now.

Threads() keeps returning the configured number, which becomes an upper limit on the threads actually running. A test should compress the same input with 1, 2 and 8 threads and compare the bytes, once with a single short block and once with more blocks than the ring holds, so that both the gradual start and the reuse of buffers are exercised. It is also worth destroying an object that has never been sent a block, since by then only the first thread exists.

@@ -59,23 +59,22 @@
 TDeflateParalelo::TDeflateParalelo(unsigned _AThreads, size_t _ATamanhoBloco)
     : FThreads(std::max(1u, _AThreads)), FTamanhoBloco(std::max(_ATamanhoBloco, TBlocoDeflate::cJanela)) {
     FBlocos.resize(cBlocosPorThread * FThreads);
-    for (auto& bloco : FBlocos) {
+    // The memory for a block's bytes is taken when the block is first reserved.
+    for (auto& bloco : FBlocos)
         bloco = std::make_unique<TBlocoDeflate>();
-        bloco->FEntrada.resize(TBlocoDeflate::cJanela + FTamanhoBloco);
-    }
     FJanela.reserve(TBlocoDeflate::cJanela);
-    // One per thread, and one for the caller's thread (the last), which compresses too while it waits; with
-    // one thread the caller's is the only one.
-    const unsigned compressores = FThreads == 1 ? 1 : FThreads + 1;
-    for (unsigned i = 0; i < compressores; ++i)
-        FCompressores.push_back(std::make_unique<TCompressorDeflate>());
+    // One per thread, made when the thread starts, and one for the caller's thread (the last), which
+    // compresses too while it waits; with one thread the caller's is the only one.
+    FCompressores.resize(FThreads == 1 ? 1 : FThreads + 1);
+    FCompressores.back() = std::make_unique<TCompressorDeflate>();
     if (FThreads == 1)
         return;
+    // Only the first thread starts here, so that a system that gives none fails before any work is done;
+    // Enviar starts the others as the blocks in flight call for them.
+    FCompressores.front() = std::make_unique<TCompressorDeflate>();
     try {
-        for (unsigned i = 0; i < FThreads; ++i)
-            FTrabalhadores.emplace_back([this, c = FCompressores[i].get()] { Trabalhar(*c); });
+        FTrabalhadores.emplace_back([this, c = FCompressores.front().get()] { Trabalhar(*c); });
     } catch (const std::exception& e) {
-        Parar();
         throw EErro(std::string("Não foi possível iniciar a compressão: ") + e.what());
     }
 }
@@ -102,7 +101,10 @@
 TBlocoDeflate& TDeflateParalelo::Reservar() {
     if (!Livre())
         throw EErro("Erro interno na compressão do arquivo ZIP: nenhum bloco livre.");
-    return *FBlocos[(FPrimeiro + FEmVoo) % FBlocos.size()];
+    TBlocoDeflate& bloco = *FBlocos[(FPrimeiro + FEmVoo) % FBlocos.size()];
+    if (bloco.FEntrada.empty())
+        bloco.FEntrada.resize(TBlocoDeflate::cJanela + FTamanhoBloco);
+    return bloco;
 }
 
 void TDeflateParalelo::GuardarJanela(const TBlocoDeflate& _ABloco, bool _AContinua) {
@@ -141,6 +143,18 @@
         FFila.push_back(&bloco);
     }
     FHaTrabalho.notify_one();
+    // One thread per block in flight, up to FThreads: a small archive starts few of them.
+    const size_t iniciados = FTrabalhadores.size();
+    if (iniciados >= std::min<size_t>(FThreads, FEmVoo))
+        return;
+    try {
+        if (!FCompressores[iniciados])
+            FCompressores[iniciados] = std::make_unique<TCompressorDeflate>();
+        FTrabalhadores.emplace_back([this, c = FCompressores[iniciados].get()] { Trabalhar(*c); });
+    } catch (const std::exception&) {
+        // The threads already running (at least the first) do the work, with the same output; the next
+        // block sent tries again.
+    }
 }
 
 const TBlocoDeflate* TDeflateParalelo::Proximo() {
